The contact sheet tool always draws the whole sheet. Someone checking one companion face or one button still waits for every catalogue skin and then has to look for the picture on a very tall image. The tool also refuses to run without a tile sheet, although only the skins are listed from it. Please add an `--only` option that takes a comma-separated list of `skins`, `boards`, `companions`, `backgrounds` and `ui`. The usage text should name them, and an unknown name should lead there. The closing summary should count what was drawn. Without the option, the sheet should stay as it is.

Today `main` knows two inputs, the output name and `--data-dir`. Whatever values these have, a run that draws the sheet goes the same way: it loads the tile sheet, places each skin, calls `sheet.NewRow(40)` and then calls `PlaceEverythingElse`. That function lays out three boards, the companions, the tier backgrounds with the backdrop, and finally the loop over `Kind`. There is no way to ask for one of these groups alone.

This is awkward because the tool exists for looking at pictures. Someone who adjusts a companion's fur wants the companions, which come after all the skins and the boards. The skins are also the part that grows: `TileSheet` accepts up to 200 rows, and each row is painted as several pictures. The group under review is therefore often a small part of both the work and the image.

There is a second dependency that has little to do with the pictures. An empty `skins.dataArray` ends the run with status 1 before a `ContactSheet` even exists. The boards pass their skin and voice numbers as literals, the companions are numbered by voice, and the backgrounds and the `Kind` pictures need no catalogue row here. A missing tile sheet should stop a run that draws skins, but it has no reason to stop one that draws only buttons.

I want an option that selects by group, because the layout is already built in groups separated by `NewRow`. The alternative would be finer selection, such as a skin number or a single `Kind`. That would need a textual name for each enum value and a different layout for single pictures. Five section names cover the common need: `skins`, `boards`, `companions`, `backgrounds` and `ui`.

I represent the choice as a set of bits in an `unsigned`, with a small table from name to bit. A list such as `skins,ui` then becomes 1 | 16, which is 17, and each later decision is one mask test. The order of names in the list does not matter, because the sheet keeps its own drawing order. Naming a section twice is harmless, since the same bit is set again. If the option itself is given twice, the last one wins, just as it does for `--data-dir`.

`ParseSections` splits at commas and looks each piece up in the table. It returns 0 as soon as a piece is unknown, and 0 can never be a valid result because every known name sets a bit. Empty pieces need no rule of their own, because the empty string is not in the table. So `skins,` fails on the empty piece after the comma, and an entirely empty value fails in the same way.

For a bad list I follow the convention that the argument loop already has: clear `out`, break, and let the check after the loop print the usage text and return 2. That text gets a second line naming the sections, so the user sees the valid spellings immediately. An `--only` without a value fails the `i + 1 < argc` test and starts with a dash, so it reaches the existing last branch. The comment in that branch has to mention it, since it lists the cases that end there.

The row breaks need the most care. At present `NewRow` stands between fixed neighbours, and if I only wrapped each group in a condition, some breaks would come before the first group or after the last one. I don't want `--only boards` to end with a break that nothing follows. `PlaceEverythingElse` therefore ends the previous row only when a wanted section is about to start and another has already been placed. A small lambda, `begin`, holds that rule in one place.

The same thought applies to the gap of 40 after the skins. It separates the skins from what follows, so it should run only when both sides exist. The test is that `kSkins` is set and that some other bit is set too. The comment inside the skin loop refers to this later `NewRow`, so it has to say that the call may not happen. The break after every third skin stays as it is, including the case where the last skin completes a row.

I move the loop over `Kind` into its own function, `PlaceUi`, and leave its body untouched. It is the longest of the groups, and separating it keeps `PlaceEverythingElse` readable as a list of sections. The backdrop remains with the tier backgrounds, so `--only ui` does not draw it and `--only backgrounds` does. The comment that explains this speaks of the loop below, and it must now point to `PlaceUi` instead.

Take `sheet.png --only companions` as an example. Under the present lines the name is stored first, then `--only` matches no branch, `out` is cleared, and the program prints its usage and returns 2. Under the new lines `sections` is 4, the tile sheet is not loaded, the skin loop has nothing to walk, and the gap of 40 is skipped. The 17 companions are placed at 150 by 150, and the summary reports 0 skins and 17 companions.

With plain `sheet.png`, `sections` starts as `kAllSections`, which is 31. The tile sheet is loaded and checked as before, and the gap of 40 follows the skins. Then come the boards, a break, the companions, a break, the backgrounds with the backdrop, a break, and the `Kind` pictures. This is the same sequence of `Place` and `NewRow` calls as today, so the default sheet does not change, and neither does its summary line.

The summary needs its own correction. It prints `kCompanionCount` unconditionally, which would be false for `--only skins`, so the count becomes 0 when the companions are left out. The skin count needs no such condition, because an unloaded `TileSheet` has an empty `dataArray` and reports 0. I keep calling `SetRoot` in every run: it costs little, and I would rather not assume that no painter ever reads a resource. The sheet's width also stays fixed, so a narrow section leaves background to its right.

A test can run the tool a few times. The default run should give the same image as before. `--only ui` with an empty data folder should succeed, while `--only skins` with that folder should still return 1 with the existing message. `--only skins,ui` and `--only ui,skins` should give identical images, which pins down that order does not matter. `--only button`, `--only skins,` and a trailing `--only` should each return 2 and write no file.

@@ -1,10 +1,14 @@
 // Writes every skin, companion, tier background, trophy, badge, icon and button
 // of the game onto one PNG, drawn by the game's own painters:
-//   lumo-contact-sheet OUT.png [--data-dir DIR]
+//   lumo-contact-sheet OUT.png [--data-dir DIR] [--only SECTION[,SECTION...]]
+// With --only it draws just the named sections: skins, boards, companions,
+// backgrounds or ui (panel, buttons, trophies, badges and icons).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -65,18 +69,8 @@
                 640 - 3 * kCellH + 20);
 }
 
-void PlaceEverythingElse(ContactSheet& sheet) {
-  PlaceBoard(sheet, 0, 1, 0);
-  PlaceBoard(sheet, 1, 9, 8);
-  PlaceBoard(sheet, 2, 20, 16);
-  sheet.NewRow();
-  for (int voice = 0; voice < kCompanionCount; ++voice) sheet.Place(UIArt::DrawCompanion(voice, 150, 150));
-  sheet.NewRow();
-  for (int tier = 0; tier < kTierBackgroundCount; ++tier) sheet.Place(UIArt::DrawTierBackground(tier, 270, 480));
-  // The backdrop shares the row and size of the tier backgrounds, which is why the loop over kinds
-  // below passes over it.
-  sheet.Place(UIArt::Draw(Kind::Backdrop, 270, 480));
-  sheet.NewRow();
+// The panel, buttons, trophies, badges and icons: every kind but the backdrop.
+void PlaceUi(ContactSheet& sheet) {
   // Walks the enum by number, which needs its values to run without gaps from 0 up to Count.
   for (int k = 0; k < static_cast<int>(Kind::Count); ++k) {
     const auto kind = static_cast<Kind>(k);
@@ -89,6 +83,61 @@
       default: sheet.Place(UIArt::Draw(kind, 110, 110)); break;
     }
   }
+}
+
+// The sections of the sheet as bits, in the order they are drawn; --only picks some of them.
+constexpr unsigned kSkins = 1u << 0;
+constexpr unsigned kBoards = 1u << 1;
+constexpr unsigned kCompanions = 1u << 2;
+constexpr unsigned kBackgrounds = 1u << 3;
+constexpr unsigned kUi = 1u << 4;
+constexpr unsigned kAllSections = kSkins | kBoards | kCompanions | kBackgrounds | kUi;
+
+struct SectionName {
+  std::string_view name;
+  unsigned section;
+};
+constexpr SectionName kSectionNames[] = {
+    {"skins", kSkins}, {"boards", kBoards}, {"companions", kCompanions}, {"backgrounds", kBackgrounds}, {"ui", kUi},
+};
+
+// The sections named in a comma-separated list; 0 when a name in it is unknown or empty.
+unsigned ParseSections(std::string_view list) {
+  unsigned sections = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto* found = std::ranges::find(kSectionNames, list.substr(0, comma), &SectionName::name);
+    if (found == std::end(kSectionNames)) return 0;
+    sections |= found->section;
+    if (comma == std::string_view::npos) return sections;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The wanted sections that come after the skins.
+void PlaceEverythingElse(ContactSheet& sheet, unsigned sections) {
+  bool first = true;
+  // True when the section is wanted; it then starts on a row of its own.
+  const auto begin = [&](unsigned section) {
+    if (!(sections & section)) return false;
+    if (!first) sheet.NewRow();
+    first = false;
+    return true;
+  };
+  if (begin(kBoards)) {
+    PlaceBoard(sheet, 0, 1, 0);
+    PlaceBoard(sheet, 1, 9, 8);
+    PlaceBoard(sheet, 2, 20, 16);
+  }
+  if (begin(kCompanions)) {
+    for (int voice = 0; voice < kCompanionCount; ++voice) sheet.Place(UIArt::DrawCompanion(voice, 150, 150));
+  }
+  if (begin(kBackgrounds)) {
+    for (int tier = 0; tier < kTierBackgroundCount; ++tier) sheet.Place(UIArt::DrawTierBackground(tier, 270, 480));
+    // The backdrop shares the row and size of the tier backgrounds, which is why PlaceUi passes over it.
+    sheet.Place(UIArt::Draw(Kind::Backdrop, 270, 480));
+  }
+  if (begin(kUi)) PlaceUi(sheet);
 }
 
 bool WritePng(const ContactSheet& sheet, const std::string& path) {
@@ -112,27 +161,37 @@
   std::string out;
   // The build supplies this default directory; --data-dir replaces it.
   std::string dataDir = LUMO_SOURCE_DATA_DIR;
+  unsigned sections = kAllSections;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--data-dir" && i + 1 < argc) {
       dataDir = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      sections = ParseSections(argv[++i]);
+      if (sections == 0) {
+        // A bad list goes to the usage text too, which names the sections.
+        out.clear();
+        break;
+      }
     } else if (out.empty() && !arg.starts_with("-")) {
       out = arg;
     } else {
-      // An unknown option, a second output name or a --data-dir without a value ends here.
+      // An unknown option, a second output name or a --data-dir or --only without a value ends here.
       // Clearing the name sends each of them to the usage text below.
       out.clear();
       break;
     }
   }
   if (out.empty()) {
-    std::fputs("usage: lumo-contact-sheet OUT.png [--data-dir DIR]\n", stderr);
+    std::fputs("usage: lumo-contact-sheet OUT.png [--data-dir DIR] [--only SECTION[,SECTION...]]\n"
+               "sections: skins, boards, companions, backgrounds, ui\n", stderr);
     return 2;
   }
   // The root has to be set before the tile sheet is loaded from it.
   engine::Resources::SetRoot(dataDir);
-  const TileSheet skins = TileSheet::Load();
-  if (skins.dataArray.empty()) {
+  // Only the skins are listed from the tile sheet, so the other sections do without it.
+  const TileSheet skins = (sections & kSkins) ? TileSheet::Load() : TileSheet{};
+  if ((sections & kSkins) && skins.dataArray.empty()) {
     std::fprintf(stderr, "lumo-contact-sheet: no skins in the tile sheet under %s\n", dataDir.c_str());
     return 1;
   }
@@ -140,13 +199,15 @@
   for (std::size_t i = 0; i < skins.dataArray.size(); ++i) {
     PlaceSkin(sheet, skins.dataArray[i]);
     // Breaks after the third, sixth and ninth skin and so on. When the last skin also ends a row,
-    // the NewRow after the loop adds only its gap of 40.
+    // the NewRow after the loop, if it runs, adds only its gap of 40.
     if (i % 3 == 2) sheet.NewRow();
   }
-  sheet.NewRow(40);
-  PlaceEverythingElse(sheet);
+  // The wider gap parts the skins from the rest, so it needs both.
+  if ((sections & kSkins) && (sections & ~kSkins)) sheet.NewRow(40);
+  PlaceEverythingElse(sheet, sections);
   if (!WritePng(sheet, out)) return 1;
-  std::printf("%s: %zu skins, %d companions, %dx%d\n", out.c_str(), skins.dataArray.size(), kCompanionCount,
+  const int companions = (sections & kCompanions) ? kCompanionCount : 0;
+  std::printf("%s: %zu skins, %d companions, %dx%d\n", out.c_str(), skins.dataArray.size(), companions,
               sheet.width(), sheet.height());
   return 0;
 }
